The corpus test loads each real drill file with ReadDrillFile's default read size, so it never checks the reader's promise that the number of bytes read at a time changes nothing in the result. A line cut between two reads is where a digit or a line ending could get lost, and real files have the most varied lines. Each corpus file should also be read in very small pieces and give exactly the same job: tools, points, box and selection. The hand-checked dumps should hold for such reads too. A failure should name the file, the read size and what differs.

The corpus loop fills a job with FillKnownJob, calls ReadDrillFile(job, path) and compares CheckGuarantees(job) with an empty string. That call passes only the job and the path, so the reader picks its own read size. ReadDrillFile also takes nChunkBytes, the number of bytes read at a time. Its contract says that this value changes nothing in the result, and that tests make it small so that every line is cut into parts. The corpus loop makes no use of it.

The gap matters because a buffered line reader has to join the end of one read to the start of the next. With a large read size that join is probably rare, and a small file may never need it. A fault there would change a coordinate or a tool only where a boundary happens to fall inside a line. Real files, with their mixed headers, comments and line endings, are the best input for finding such a fault.

CheckGuarantees could not catch this fault even if it ran on a cut read. It checks that a job is consistent in itself, and a job with one wrong coordinate still has a box that fits its wrong points. What is needed is a comparison between two loads of the same file. I therefore want a second helper beside it, CheckSameJob, which takes the job and the expected one and returns text that is empty when they agree. Following the same convention keeps the assertion in the loop as short as the present one.

Inside the helper I compare the selected tool, the selected point, the number of tools, each tool and the four box values. The tools go through SummarizeTools and SameTools, which the shared test support already provides and which compare doubles exactly. Exact comparison is right here because both jobs come from the same text, so no rounding difference is legitimate. Comparing the two FormatJobDump texts would be shorter, but a difference smaller than the printed precision would probably pass unnoticed, and the dump is not described as carrying the selection.

The message needs some care. Printing both tool lists with DescribeTools could bury the useful part under thousands of points. Instead I pass SameTools one tool from each side at a time and report the tool's index with its number of points and the expected number. When the tool counts differ, the loop stops at the shorter list, so nothing is indexed out of range, and the count line already reports the extra tools.

For the sizes I take 1, 7 and 64 bytes, in one array called kSmallChunks. One byte separates every pair of neighbouring characters, including a CR from its LF. Seven and 64 put the boundary at changing positions within lines, so a line may arrive whole, in two parts or in more. One-byte reads are slow in principle, but corpus files are probably small enough for this to be acceptable. The array has type size_t, so I include cstddef instead of relying on another header for it.

As an example, take a file with a selected tool and the single hole line X1234Y5678. The reader multiplies these numbers by 0.001, so the point is (1.234, 5.678). If a read boundary falls after Y5 and a faulty reader treats the two parts as separate lines, the point could become (1.234, 0.005). The present loop never asks for small reads, so it passes with that fault in place. With the new comparison the helper returns "tool 0 differs: 1 points, expected 1" followed by "box differs", and the assertion adds the path and the chunk size. With a correct reader both loads give (1.234, 5.678), and the helper returns an empty string.

The comparison belongs inside the existing corpus loop, right after the guarantees check. The job read there is already the reference, so a separate test would only repeat that load and the check on the corpus size. Each chunk size gets its own CDrillData, prepared with FillKnownJob just like the reference. Reusing one job for all the sizes would be weaker, because a read that left the previous tools in place could still look correct. Starting from the same known job also makes the comparison of the selected point meaningful, since a load is supposed to keep it.

Comparing two loads with each other has one limit: both could be wrong in the same way. The test with stored dumps covers that side, because it holds FormatJobDump against text that does not come from the reader at run time. I repeat the small reads there and compare each dump with expected directly. The assertions carry the name and the chunk size, so a failure there can be told apart from one of the default read. The existing comparison with the program's output stays as it is.

No existing expectation is loosened, and withTools still counts each file once, because the inner loop does not touch it. A file without holes needs no special case: both tool lists are empty, and the helper compares only the number of tools, the selection and the box. A point that is not a number would make SameTools report a difference, since such a value never equals itself, but CheckGuarantees already reports such a point as a fault. What the tests should pin down is that all three sizes return ReadResult::Read and yield a job equal to the default one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "model/JobText.h"
 
 namespace {
+
+// Sizes for ReadDrillFile's nChunkBytes that make it join lines from parts. Reads of 1 byte part
+// every CR from its LF; those of 7 and 64 bytes end at changing places within the lines.
+const size_t kSmallChunks[] = {1, 7, 64};
 
 // What every successful load guarantees; empty when all hold.
 std::string CheckGuarantees(const CDrillData& job)
@@ -59,6 +64,34 @@
     return problems;
 }
 
+// How a job differs from another load of the same file; empty when the two are equal.
+std::string CheckSameJob(const CDrillData& job, const CDrillData& expected)
+{
+    // As in CheckGuarantees, each difference adds a line of its own.
+    std::string problems;
+    if (job.m_nSelTool != expected.m_nSelTool)
+        problems += "selected tool differs\n";
+    if (job.m_nSelPoint != expected.m_nSelPoint)
+        problems += "selected point differs\n";
+    const std::vector<ToolSummary> tools = SummarizeTools(job);
+    const std::vector<ToolSummary> expectedTools = SummarizeTools(expected);
+    if (tools.size() != expectedTools.size())
+        problems += std::to_string(tools.size()) + " tools, expected " + std::to_string(expectedTools.size()) + "\n";
+    const size_t common = std::min(tools.size(), expectedTools.size());
+    for (size_t t = 0; t < common; ++t) {
+        // One tool at a time, so that the text can name it. The points themselves stay out of the
+        // text, since a real file can have thousands.
+        if (!SameTools({tools[t]}, {expectedTools[t]}))
+            problems += "tool " + std::to_string(t) + " differs: " + std::to_string(tools[t].points.size()) +
+                        " points, expected " + std::to_string(expectedTools[t].points.size()) + "\n";
+    }
+    // Exact, because both boxes come from the same text.
+    if (job.m_ptMin.x != expected.m_ptMin.x || job.m_ptMin.y != expected.m_ptMin.y ||
+        job.m_ptMax.x != expected.m_ptMax.x || job.m_ptMax.y != expected.m_ptMax.y)
+        problems += "box differs\n";
+    return problems;
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileLoadsAndKeepsTheGuarantees)
@@ -75,6 +108,15 @@
         FillKnownJob(job);
         ASSERT_EQ(ReadDrillFile(job, path), ReadResult::Read) << path;
         EXPECT_EQ(CheckGuarantees(job), "") << path;
+        // The number of bytes read at a time must not show in the job.
+        for (const size_t chunk : kSmallChunks) {
+            // A job of its own for each size: tools left from the size before would look right even
+            // if this read had not replaced them.
+            CDrillData cut;
+            FillKnownJob(cut);
+            ASSERT_EQ(ReadDrillFile(cut, path, chunk), ReadResult::Read) << path << " in chunks of " << chunk;
+            EXPECT_EQ(CheckSameJob(cut, job), "") << path << " in chunks of " << chunk;
+        }
         // The comparison counts as 1 or 0, so this is the number of files that gave at least one
         // tool.
         withTools += job.GetSize() > 0;
@@ -120,6 +162,12 @@
         // FormatJobDump that both share shows up here, but not in the test above, which compares
         // them with each other.
         EXPECT_EQ(FormatJobDump(job), expected) << name;
+        // Reads that cut the lines into parts are held against the same stored text.
+        for (const size_t chunk : kSmallChunks) {
+            CDrillData cut;
+            ASSERT_EQ(ReadDrillFile(cut, path, chunk), ReadResult::Read) << name << " in chunks of " << chunk;
+            EXPECT_EQ(FormatJobDump(cut), expected) << name << " in chunks of " << chunk;
+        }
         const ProcessResult run = RunProgram({CLI_PATH, "dump", path, "--as-window"});
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.out, expected) << name;
